The known distances in the accumulate test are checked only through the accumulateDistances overload that takes a QList, with a single record. The overload for a contiguous array works several rows at once and is meant for large tables. It should have to produce the same known values, and a NaN row, a skipped row or an uncomparable record must not affect its neighbours, because wrong distances mean wrong font matches.

The accumulate test builds one record for row 0, calls the accumulateDistances overload that takes a QList, and compares the distance with the expected value of the data row. The second overload takes a pointer to contiguous IndexDistance records and a count. Its header promises the same sums bit for bit, although it works several rows at once. A test that compares the two overloads with each other probably exists in this class, but such a comparison cannot notice an error that both share. It also does not show which value is right when they differ. The known values are already there, so the array overload should have to meet them too.

In accumulate I reuse the same query, maxima, start and expected value. A single record would hardly exercise code that groups rows, so I repeat the table row nine times and give each copy its own record. Nine is odd, so groups of an even size leave a remainder, and both grouped and leftover rows are probably reached. I do not rely on a particular group size, because the header only says several. For a data row with start 2.0 and expected 3.0, the present lines check one distance of 3.0 from the QList overload. With the new lines, nine distances from the array overload must also be 3.0.

Equal rows cannot reveal a value that ends up in the wrong record, so a separate case mixes different ones. Its table has six rows, where row i holds the value i in each feature, and the query is row 0 itself. With maxima of 1, row 3 gives 61 times 3, which is 183, and row 4 with a start of 1 gives 245. These values differ from record to record, so an exchange between two of them shows up. I prefer these fixed numbers to more random input, because a failure can then be checked by hand.

The special records stand between the ordinary ones on purpose. A NaN in row 2 must turn only that record into FLT_MAX. The record for row 0 keeps its start of 5, because that row is the query in memory and is skipped. Indexes -1 and 6 lie outside the table, so their starts of 7 and 8 stay. A record that begins at FLT_MAX remains there, even though its row differs from the query. The nonzero starts matter, since a skipped record that is wrongly reset to 0 would otherwise pass.

The array overload returns nothing, so there is no result to verify as with the QList overload, and the distances carry the whole check. In the mixed case I also compare the indexes, because the records should come back in their given order. The existing check on the QList overload stays as it is, and the only kernel function that both additions call is one that the kernel header already declares.

@@ -99,6 +99,18 @@
         QList<IndexDistance> records{{0, start}};
         QVERIFY(accumulateDistances(table.constData(), table.size(), query.constData(), maxima.constData(), records));
         QCOMPARE(records.first().distance, expected);
+
+        // The array version works several rows at once and has to give the same value for each of
+        // them. The count is odd, so groups of an even size leave a row over.
+        const int copies = 9;
+        const QByteArray repeated = table.repeated(copies);
+        QVector<IndexDistance> array;
+        for (int i = 0; i < copies; ++i)
+            array.append(IndexDistance{i, start});
+        accumulateDistances(repeated.constData(), qint64(repeated.size()), query.constData(), maxima.constData(),
+                            array.data(), array.size());
+        for (int i = 0; i < copies; ++i)
+            QCOMPARE(array.at(i).distance, expected);
     }
 
     void accumulateSkipsRowsOutsideTheTable()
@@ -131,6 +143,37 @@
                             records);
         QCOMPARE(records.at(0).distance, 61.0);
         QCOMPARE(records.at(1).distance, 0.0);
+    }
+
+    // Rows that are worked together must not influence each other: a special record changes or
+    // keeps its own distance only.
+    void arrayVersionKeepsRecordsApart()
+    {
+        // Row i holds the value i in each feature, so its distance to row 0 is 61 * i.
+        QVector<float> rows;
+        for (int i = 0; i < 6; ++i)
+            rows += filled(float(i));
+        rows[2 * FeatureValueCount + 9] = NaN;
+        const QVector<float> maxima = filled(1.0f);
+        const struct { int index; double start; double expected; } cases[] = {
+            {3, 0.0, 183.0},
+            {2, 0.0, double(FLT_MAX)}, // the row with the NaN
+            {0, 5.0, 5.0}, // the query itself
+            {-1, 7.0, 7.0}, // before the table
+            {4, 1.0, 245.0},
+            {6, 8.0, 8.0}, // behind the table
+            {1, double(FLT_MAX), double(FLT_MAX)}, // uncomparable from the start
+            {5, 0.0, 305.0},
+        };
+        QVector<IndexDistance> records;
+        for (const auto &c : cases)
+            records.append(IndexDistance{c.index, c.start});
+        accumulateDistances(reinterpret_cast<const char *>(rows.constData()), qint64(FeatureRowBytes * 6),
+                            rows.constData(), maxima.constData(), records.data(), records.size());
+        for (int i = 0; i < records.size(); ++i) {
+            QCOMPARE(records.at(i).index, cases[i].index);
+            QCOMPARE(records.at(i).distance, cases[i].expected);
+        }
     }
 
     void sortPutsNaNLast()
